The start test in the HydroScat driver tests feeds the driver packets after START goes unanswered, but it only checks that a time-series row arrives. It says nothing about the products log, so a driver that plots such data and loses the record would still pass. The test should also show that these packets are logged and that the first logged record holds the channel values that were plotted. The test of the products rows reads its log by keeping the last file in the folder, so a stray or missing file should fail there too, with a clear count.

The last part of the start test sets send_packets, waits until recorder.ts_data is no longer empty, and calls driver.close(). That proves that a packet which arrives after the missed reply is decoded and emitted as a time-series row. Nothing in this part turns logging on or looks into the temporary folder, so the products log is left out of the check. For a logger this is the more important half, because a plotted value is gone when the window closes, while a record is what the user keeps.

The gap is easy to see with one case. Suppose the driver emits the row for the first packet but writes no record, because its state after the missed reply is treated as not running. Today ts_data has one entry, the wait ends and the test passes. With the log checked, the folder holds no file, the file count is 0 instead of 1, and the record has 0 cells where 9 are expected, so the test fails in two places that both point at the log.

I call log_start just before send_packets is set. No packet has been sent by then, so the first record and the first plotted row come from the same packet and can be compared directly. Turning logging on after the first row arrives would be simpler to place, but the two would then belong to different packets, and I could only check that some record exists. Comparing values is worth more, since it also catches a record with shifted or empty columns.

The record is read after driver.close() and driver.log_stop(). The driver may emit the row before it writes the record, so reading the folder as soon as ts_data fills could be too early. close waits for the reader thread by default, which means that the packet being handled has been finished by the time the file is read. Polling the folder would also work, but it could see a file that has its header and no record yet.

For the comparison I rely on the column order of the products log: time, Depth and Voltage, then the six channels in calibration order. The default selection plots the same six channels in the same order, so cell 3 + i of the record must equal value i of the plotted row. I check first that six values were plotted and that the record has 3 more cells than that, so the loop never indexes past the end. The log holds rounded text, probably with nine decimals per channel, so I allow a difference of 1e-9 instead of asking for equality.

Finding the record needs a rule for skipping the header. Counting header lines would tie the test to whether the calibration header is switched on. A record begins with its time, hence with a digit, while header lines begin with a letter or a bracket, so I take the first line that starts with a digit. For a text with the line "time,Depth,Voltage" followed by "2024/06/10 06:13:20.000,3.500,0.000", the first line is passed over and the second gives three cells. A text with no record gives an empty list, which the size check reports.

The test of the products rows already reads a log back, with a loop that assigns csv for each file in the folder. Its comment admits that the folder must hold only the one log, yet the loop does not check it. With two files, csv silently becomes the content of whichever the iterator returns last, and with none it stays empty. Both tests need the same reading, so I move it into one helper that also expects exactly one file. With two files the count of 2 is now reported as a failure, ahead of any puzzling mismatch in the text.

The checks that exist today stay: the start test still waits for a time-series row before it closes the driver, and the products test still examines the same csv text. The comment at the top of the file describes the helpers and what the start test does, so it gains a short mention of the comparison and of how the log is read. One limit remains, which is that a run crossing midnight UTC could roll the log over into a second file. That window is very short, and the file count would then say plainly what happened.

@@ -4,7 +4,8 @@
  * is never answered. entry builds a full configuration map that each test adjusts, and setup_error
  * turns a ValueError from setup into its text. UnansweringHydroScat serves a pseudo-terminal from
  * its own thread until it is destroyed. The start test reads when START arrived and then sets
- * send_packets to feed the driver data.
+ * send_packets to feed the driver data, whose first logged record it compares with the first
+ * plotted row. only_log and first_record read a products log back.
  */
 #include "instruments/hydroscat.h"
 
@@ -61,6 +62,33 @@
         return e.what();
     }
     return {};
+}
+
+// The text of the only log in the folder; the calling test fails when it holds more or fewer files.
+std::string only_log(const TempDir& dir) {
+    std::string text;
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+        text = read_all(file.path());
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    return text;
+}
+
+// The cells of the first record in a products log, empty when it has none. A record begins with
+// the digits of its time, a header line with a letter or a bracket.
+std::vector<std::string> first_record(const std::string& csv) {
+    std::vector<std::string> cells;
+    std::istringstream lines(csv);
+    for (std::string line; cells.empty() && std::getline(lines, line);) {
+        if (line.find_first_of("0123456789") != 0)
+            continue;
+        std::istringstream record(line);
+        for (std::string cell; std::getline(record, cell, ',');)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 // A HydroScat that echoes each command but never answers START: it stays silent, or sends
@@ -153,13 +181,25 @@
     // After the alarm the driver still reaches RUNNING rather than stopping.
     ASSERT_TRUE(eventually([&] { return driver.state() == HydroScat::State::RUNNING; }));
 
-    // Data arriving after the missed reply must still reach the time-series signal.
+    // Data arriving after the missed reply must still reach the time-series signal and the
+    // products log. Logging starts before the first packet, so the first of each match.
+    driver.log_start();
     instrument.send_packets = true;
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(recorder.mutex);
         return !recorder.ts_data.empty();
     }));
+    // close waits for the reader thread, so the packet it was handling is logged by then.
     driver.close();
+    driver.log_stop();
+    const std::vector<std::string> record = first_record(only_log(dir));
+    std::lock_guard lock(recorder.mutex);
+    const std::vector<double>& plotted = recorder.ts_data.front();
+    // Time, Depth and Voltage come first, then the channels in the order of the default selection.
+    ASSERT_EQ(plotted.size(), 6u);
+    ASSERT_EQ(record.size(), 3 + plotted.size());
+    for (std::size_t i = 0; i < plotted.size(); ++i)
+        EXPECT_NEAR(std::stod(record[3 + i]), plotted[i], 1e-9) << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterStart, HydroScatStartReply,
@@ -255,11 +295,7 @@
     driver.log_start();
     driver.handle_data(List{45000.5, 3.5, 1.0, 8.0, 5.0, 4.7, 7.0, 7.5}, 1718000000);
     driver.log_stop();
-    std::string csv;
-    // The loop keeps the content of the last file it meets, so the directory must hold only the
-    // one log.
-    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
-        csv = read_all(file.path());
+    const std::string csv = only_log(dir);
     // With output_cal_header on, the log opens with the calibration's General section.
     EXPECT_TRUE(csv.starts_with("[General]\nserial=HS6T01\n")) << csv;
     EXPECT_NE(csv.find("[Data]\ntime,Depth,Voltage,bb420,bb852,bb550,fl470,fl700,bb700\n"),
